When a cashier reopens a line already entered in a cash transfer, sets its amount to zero and saves without leaving the line, the line silently gets its previous amount back. The transfer can then be saved moving money the cashier had just taken out. The save should respect what was typed. For such a line, it should ask whether to delete it. On yes, the line goes and the remaining checks run without it; on no, the save stops and the line stays open as typed. A brand-new line without an amount should still disappear without a question.

Before a transfer is saved, `verifique_grabacion` closes the line that is still being typed. If `TRCD_MONTO` is zero it calls `m_lineas.cancel()`, otherwise it calls `m_lineas.post()`. The intent is that a line that moves nothing is dropped. That holds only for a line that has never been posted, because cancelling an insert makes the row disappear.

`escribiendo` most likely answers true for both editing states of the dataset, `Insert` and `Edit`. In `Edit`, cancelling does not drop the row: `ClientDataSet` keeps a backup of the values for the edit, and `cancel()` presumably puts it back. The zero the cashier typed is therefore replaced by the old amount, and nothing tells him. The next check, `hay_lineas()`, then finds a line, so the message about a document in zero does not appear either.

Take a transfer with one posted line of 50,000. The cashier reopens it, types 0 and saves. At present the amount is zero, `cancel()` runs, the line is back at 50,000 and `hay_lineas()` is true, so the transfer goes on with 50,000. With the change the cashier is asked whether to delete the line. If he answers yes, the line goes, `hay_lineas()` is false and he reads "No puede grabar un documento en cero." If he answers no, `verifique_grabacion` returns false and the line is still open with its 0. With a second line of 20,000 in the transfer, a yes leaves only that one to be saved, where today both would be.

I considered deleting the reopened line without asking, since a new empty line already goes silently. The two cases are not equal, though. A reopened line held good data, and its amount may be zero for reasons other than a typed 0. For forms other than cash the amount comes from the document held in the register, so a cashier who is halfway through replacing one document with another probably has an empty amount at that moment. Deleting silently would lose the line he meant to correct, and restoring silently saves the document he meant to replace. A question covers both situations, and `fdm->dialogs()` already offers `confirm` for it.

Posting the zero line and letting the line rules refuse it is the other option the code suggests. I prefer not to, because the result would depend on how those rules treat a line of 0. They may discard it by aborting the operation, which would end the save instead of letting it go on with the other lines. Deciding here keeps the outcome explicit.

For the deletion I call `cancel()` first and `remove()` afterwards. The first ends the edit, so that `remove()` acts on a dataset that is browsing, with the same row still current. The restored amount exists only between those two calls. On a no, neither call is made, so the typed values are untouched and the cashier can continue from where he was. The logic has three outcomes and two ways of leaving, so I put it in a file-local function, `cierre_linea`, which returns false only when the save must stop. The class interface stays the same.

The other paths keep their behaviour. With no line being typed, the function returns true at once. A line with an amount other than zero is still posted, and whatever that post raises still reaches the caller as before. A new line without an amount is still cancelled with no question. The line is closed at the same point as now, before `hay_lineas()`, so that check sees the transfer as it will be saved.

A test should pin down the reopened line with both answers: after yes the row count drops by one, and after no the dataset is still in `Edit` with a zero amount and the result is false. It should cover yes on the only line, expecting the message about a document in zero, and yes with another line present, expecting that one to remain. A last case should check that a new line of 0 goes away without any question being asked.

@@ -8,6 +8,33 @@
 
 using db::ClientDataSet;
 using namespace reglas_caja;
+
+namespace {
+
+// Closes the line being typed before a save: posted when it has an amount, dropped when it moves
+// nothing. False when the user keeps a line without an amount; it stays open as he typed it.
+bool cierre_linea(ClientDataSet &lineas) {
+    if (!escribiendo(lineas))
+        return true;
+    if (!lineas.field(q("TRCD_MONTO")).asCurrency().isZero()) {
+        lineas.post();
+        return true;
+    }
+    if (lineas.state() == ClientDataSet::State::Insert) {
+        lineas.cancel();
+        return true;
+    }
+    // A line entered before and reopened: cancelling alone would bring its old amount back and
+    // the transfer would move money the user took out. It held good data, so he is asked.
+    if (!fdm->dialogs().confirm(
+            q("La línea que está modificando quedó sin monto. ¿Desea borrarla?")))
+        return false;
+    lineas.cancel();
+    lineas.remove();
+    return true;
+}
+
+} // namespace
 
 ReglasTraslado::ReglasTraslado(ClientDataSet &traslado, ClientDataSet &lineas)
     : lineas(pagos_traslado, traslado, lineas), m_traslado(traslado), m_lineas(lineas) {}
@@ -51,12 +78,8 @@
             fdm->dialogs().information(q("los datos Prefijo, Número y fecha son obligatorios."));
             return false;
         }
-    if (escribiendo(m_lineas)) {
-        if (m_lineas.field(q("TRCD_MONTO")).asCurrency().isZero())
-            m_lineas.cancel();
-        else
-            m_lineas.post();
-    }
+    if (!cierre_linea(m_lineas))
+        return false;
     if (!lineas.hay_lineas()) {
         fdm->dialogs().information(q("No puede grabar un documento en cero."));
         return false;
